FitSide can return a SIDE_FIT whose parts disagree. The Inliers and InlierShare it reports belong to the line as it was before the last refinement, not to the Line returned. When that refinement moves the line, a boundary point within tolerance of it can be missing from Inliers, or one beyond tolerance can be listed, and the share is wrong accordingly. Refinement also ends while the points on the line are still changing. The result should always describe its own line, and refinement should go on until those points stop changing, within a fixed limit. Sides that already settle keep their present result.

The refinement in FitSide starts from best.Line and runs exactly two rounds. Each round clears fit.Inliers, collects the hits within tolerance of fit.Line, passes them to FitLine, and then overwrites fit.Line with the refined line. The order is the problem: the collection comes before the refit, and nothing collects again afterwards. After the second round, fit.Line is the second refined line, while fit.Inliers still holds the hits that lay on the first one.

InlierShare is computed from fit.Inliers.size(), so it inherits the same lag. SIDE_FIT documents Inliers as the boundary points on the line, and InlierShare as the walks ending on it. Both statements hold only if the last refit leaves the set of hits unchanged. The finder that calls FitSide does so for solid sides and for the dotted timing sides, and it probably judges a side by this share. A share that belongs to a different line can therefore tip a decision near a limit.

The second weakness is the fixed number of rounds. The starting line goes through just two hits, so the first refit can shift it enough to bring in new hits or lose old ones. The second refit then uses a changed set and can shift the line again. Two rounds are enough when the set is stable after the first refit, but nothing in the loop checks whether it is.

A small example shows both effects. Take nine walks whose hits lie 10 pixels apart, and measure depth inward from the true side. Six hits, three at each end, have depth 0, and the three middle ones have depths 1.1, 0.95 and 1.2 in walk order. Let tolerance be 1, and let best.Line be the line through the hits at depth 0. The first round collects seven hits, the six at 0 and the one at 0.95, and refits to a depth of about 0.14.

In the second round the hit at 1.1 is about 0.96 from that line and joins, while the hit at 1.2 is about 1.06 away and stays out. The refit over eight hits has a mean depth of about 0.26, and the present code returns it with eight Inliers and a share of 8/9. Yet the hit at 1.2 is now only about 0.96 from the returned line, so by the function's own definition it is on the line. With the set recollected after each refit, the ninth hit joins, the next refit moves to a mean depth of about 0.36, and all nine hits are still on it. The result is that line, nine Inliers and a share of 1.

The smallest repair would be to collect the hits once more after the loop. That would make the three fields agree, but the example would still stop at a line fitted to eight hits while reporting nine. I prefer to turn the loop around so that the fit always holds a line together with the hits on that very line. Each round refits to the current hits, collects the hits on the new line, and stores both. If the new hits are the same as the previous ones, the fit has settled: the line is the least-squares line of exactly the points it reports.

I also considered accepting a refit only when it does not lose inliers. That would often keep the line through two hits merely because it catches one more point at the edge of the tolerance, although a least-squares line over many hits is the better estimate of the side. It would also change results that are fine today, so I leave the acceptance of refits alone.

Further rounds do not let the line wander off. FitLine minimises the squared perpendicular distances of the points it is given, and the next collection swaps points only across the tolerance limit. The sum of squared distances, with each one capped at the squared tolerance, therefore cannot grow from round to round, apart from rounding. I still want a hard limit, because rounding or ties could keep a point flickering at the limit. Five refits is a modest bound, and if it is reached the result is still consistent, because the hits are collected after the last refit too.

FitLine can return nothing when it has fewer than two distinct points. In that case the loop stops and keeps the current pair of line and hits, which already match. The check on best.Inliers before the refinement remains, so the starting line has at least two hits on it.

To detect a settled set, comparing sizes is not enough, since one hit can leave while another joins. Both sets are taken from hits in walk order, so an element-wise comparison of coordinates decides it. Exact equality of doubles is right here, because the points are copies and not recomputed values. For a side whose hits stay the same after the first refit, the present second round passes the same points to FitLine again, so the new code returns the same line after a single refit.

The refinement moves into a helper of its own, Settle, and collecting hits becomes HitsOn. The rule that turns a normal away from scan.Inward currently exists twice, once in OrientedLine and once inside the refinement loop. Since the refit needs it in any case, I make it one function, Outward, which takes any line. The pair search then applies it to LineThrough, with the same orientation as before.

A test should pin the agreement directly: for every returned fit, each inlier lies within tolerance of Line, and InlierShare equals the inlier count divided by Walks. The nine-hit case is harder to build as a bitmap, because hits come from half-pixel steps, but a slightly ragged edge should give a similar shift. A clean straight edge should also be covered, with its line and share the same as today. The limits that the finder applies to the share still have to be checked against fits that now gain or lose a hit.

@@ -4,18 +4,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace tessel {
 namespace {
 
 constexpr double kStep = 0.5;
 constexpr size_t kPairs = 96; // candidate lines per side
+constexpr int kRefits = 5;    // at most, of the chosen line to the hits on it
 
 struct CANDIDATE {
     LINE Line;
     int Inliers = 0;
     int Outside = 0;
 };
+
+// The hits within tolerance of the line, in walk order.
+std::vector<POINT> HitsOn(const LINE& line, const std::vector<POINT>& hits, double tolerance) {
+    std::vector<POINT> on;
+    on.reserve(hits.size());
+    for (const POINT& p : hits)
+        if (std::abs(line.SignedDistance(p)) <= tolerance)
+            on.push_back(p);
+    return on;
+}
+
+// Whether two selections from the same hits, both in walk order, are the same.
+bool SameHits(const std::vector<POINT>& a, const std::vector<POINT>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](POINT p, POINT q) { return p.X == q.X && p.Y == q.Y; });
+}
 
 CANDIDATE Score(const LINE& line, const std::vector<POINT>& hits, double tolerance) {
     CANDIDATE c{line, 0, 0};
@@ -29,12 +47,33 @@
     return c;
 }
 
-// The line through a pair of hits, oriented so that its normal points away from inward.
-LINE OrientedLine(POINT a, POINT b, POINT inward) {
-    LINE line = LineThrough(a, b);
+// The same line, oriented so that its normal points away from inward.
+LINE Outward(const LINE& line, POINT inward) {
     if (Dot(line.Normal, inward) > 0)
-        line = {-1.0 * line.Normal, -line.Offset};
+        return {-1.0 * line.Normal, -line.Offset};
     return line;
+}
+
+// Refits the line to the hits on it until these stay the same, or kRefits times. Line and
+// Inliers change together: the inliers are always the hits on the very line returned.
+// InlierShare is left to the caller, who knows the number of walks.
+SIDE_FIT Settle(const LINE& start, const std::vector<POINT>& hits, POINT inward,
+                double tolerance) {
+    SIDE_FIT fit;
+    fit.Line = start;
+    fit.Inliers = HitsOn(start, hits, tolerance);
+    for (int refit = 0; refit < kRefits; ++refit) {
+        const auto refined = FitLine(fit.Inliers);
+        if (!refined)
+            break;
+        fit.Line = Outward(*refined, inward);
+        std::vector<POINT> inliers = HitsOn(fit.Line, hits, tolerance);
+        const bool settled = SameHits(inliers, fit.Inliers);
+        fit.Inliers = std::move(inliers);
+        if (settled)
+            break;
+    }
+    return fit;
 }
 
 } // namespace
@@ -86,27 +125,15 @@
         const size_t j = n - third + (pairs == third * third ? k % third : next() % third);
         if (Distance(hits[i], hits[j]) < 1)
             continue;
-        const CANDIDATE c = Score(OrientedLine(hits[i], hits[j], scan.Inward), hits, tolerance);
+        const LINE line = Outward(LineThrough(hits[i], hits[j]), scan.Inward);
+        const CANDIDATE c = Score(line, hits, tolerance);
         if (c.Inliers - 2 * c.Outside > best.Inliers - 2 * best.Outside)
             best = c;
     }
     if (best.Inliers < 2)
         return std::nullopt;
 
-    SIDE_FIT fit;
-    fit.Line = best.Line;
-    for (int round = 0; round < 2; ++round) {
-        fit.Inliers.clear();
-        for (const POINT& p : hits)
-            if (std::abs(fit.Line.SignedDistance(p)) <= tolerance)
-                fit.Inliers.push_back(p);
-        const auto refined = FitLine(fit.Inliers);
-        if (!refined)
-            break;
-        fit.Line = *refined;
-        if (Dot(fit.Line.Normal, scan.Inward) > 0)
-            fit.Line = {-1.0 * fit.Line.Normal, -fit.Line.Offset};
-    }
+    SIDE_FIT fit = Settle(best.Line, hits, scan.Inward, tolerance);
     fit.InlierShare = static_cast<double>(fit.Inliers.size()) / scan.Walks;
     return fit;
 }
